Numbers in the machine section of a configuration file can end up in vq7cfg as different numbers, without any message. A decimal above 2147483647 becomes 2147483647 even where a 32-bit field could hold it, and a number too large for its field loses its upper bits, so 300 becomes 44 in a byte.

Decimals that fit should arrive exactly. A number its field cannot hold should leave the setting as it was; in a list, only that element. Negative numbers that fit at the field's width keep working as today, and hexadecimal texts longer than eight digits may stay as they are.

The trouble sits in the conversion from text to number, and it has two halves. apply converts decimal values with qolstr_solveINT and hexadecimal ones with qolstr_solveHEX, then casts the result to the width of the field. Neither step asks whether the number survives the trip. The comment above apply admits that no range is checked and that the upper bits get lost.

The first half concerns 32-bit decimals. qolstr_solveINT returns an int and is documented to saturate at the int range, so the CFG_UINT32 case can never store a positive decimal above 2147483647. The field is unsigned and could hold up to 4294967295. read_argu32 uses the same converter for every element of its lists, so a list has the same ceiling.

This matters because the value is legitimate. With the text 4294967295, the present CFG_UINT32 case stores 2147483647, that is 0x7fffffff instead of 0xffffffff. Nothing in the file is wrong, yet the setting comes out with its top bit cleared. The nine parameter lists of vq7cfg, vf1_param, are plain UINT32 arrays, so any such value there is affected.

The second half is the narrowing cast. For CFG_UINT8 the text 300 is stored as 44, and for CFG_UINT16 the text 65540 is stored as 4. CFG_HEX16 turns 1188f into 188f. read_argh8 has the same effect through its mask, which keeps the last two digits, so the word 123 becomes 23. In each case a typing mistake yields a plausible number that nobody wrote.

For a number that does not fit I have to choose between clamping it to the nearest limit and ignoring it. Clamping is tolerable for a volume, but the same code path serves numbers that may be identifiers, port addresses or bit masks, where the largest value is no closer to the intention than any other. The comment at the top already promises that a setting the file does not name keeps its earlier value. Treating an unusable number the same way gives one rule for every numeric type.

The range test needs some care with negative numbers. Today -1 in a 16-bit field stores ffff, and the CFG_SINT16 and CFG_UINT16 cases share one store precisely because only the pattern matters. I therefore accept a number if it fits the width read either as signed or as unsigned. For 16 bits that is -32768 up to 65535, and for a byte it is -128 up to 255. A test helper named fits expresses this with the width in bits, and it computes in SINT64 so that 32 bits pose no problem.

To get past the int ceiling I could replace qolstr_solveINT with std::strtoll everywhere. I prefer to keep qolstr_solveINT in charge, because the two may differ on details such as leading blanks, and those details should not change for ordinary values. Only when it returns INT_MAX or INT_MIN is its answer ambiguous, since it may have saturated. In that case solve_dec reads the same text again with std::strtoll.

Reading again is harmless when the number really is one of the limits. The text 2147483647 gives INT_MAX from qolstr_solveINT and the same number from std::strtoll, so the stored value does not move. The text -3000000000 saturates at the lower end today and is stored as the pattern 0x80000000. With the second reading its true size is known, it fails the range test, and the field is left alone. Longer texts still saturate in std::strtoll, but at a 64-bit limit, which lies outside every field.

With these pieces the store becomes a small template, store_dec, which takes the field type, converts, tests and writes. The width comes from sizeof, so the tested range and the written width cannot drift apart. For 4294967295 the 32-bit store now writes 0xffffffff, while 4294967296 leaves the field untouched. For a byte, 255 is written and both 256 and 300 are passed over.

Hexadecimal values get a sibling, store_hex. qolstr_solveHEX returns an int, so eight digits with the top bit set come back negative; I cast the result to UINT32 before the range test, as the present CFG_HEX32 case does before its store. Every eight-digit value therefore still fits a 32-bit field, and the test only bites for the 8-bit and 16-bit types. The converter reads at most eight digits, so a longer text is already cut before the test sees it, and I leave that as it is.

In read_argh8 the byte is accumulated digit by digit, so the check belongs in the loop. Rather than masking, I stop accumulating once the value exceeds 0xff, which also keeps the UINT from overflowing on a very long word. The value then stays too large to the end of the word, and the element is not written. Leading zeros do no harm, because the test looks at the value and not at the number of digits: 0048 still gives 48.

List positions have to be preserved. For a list of three bytes written as 48 123 e1, the present code stores 48, 23 and e1. Afterwards the first and third elements are 48 and e1, and the second keeps its earlier value. That differs from a word without any hex digit, which still ends the list. In read_argu32 the loop that moves p to the comma runs regardless of whether the element was stored, so 5,4294967296,7 still puts 7 in the third element.

The comments need the same attention as the code. The note above apply, the one about the mask and the one that mentions 300 being stored as 44 would all become false. The overview at the top should also say that an unusable number is passed over, because a reader who wonders why a default survived will probably look there first. I add no message for this case, since the behaviour I want is the one that an absent setting already has.

Tests should fill vq7cfg with recognisable values, read a small file and compare. Worth pinning down are 255 and 256 for a byte, 65535, 65536 and -1 for a 16-bit field, and 2147483648, 4294967295 and 4294967296 for a 32-bit one. Hexadecimal fields need ff against 100 for a byte and ffffffff for 32 bits. For both list kinds, an oversized element in the middle should keep its old value while its neighbours change.

@@ -1,6 +1,8 @@
 // The machine section of a configuration file, read into vq7cfg.
 #include "cfgfile.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -14,7 +16,8 @@
 // readcb for the entries it finds; readcb drops those of other sections, looks the key up in the
 // cfgitems table without regard to case, and apply converts the text by the entry's type and
 // stores it through the entry's pointer. Nothing is reset first, so a setting the file does not
-// name keeps the value it had before the call.
+// name keeps the value it had before the call. A number that its field cannot hold is passed over
+// in the same way: the field keeps its value, and in a list only the element concerned does.
 enum CFGTYPE {
     CFG_STR,
     CFG_BOOL,
@@ -214,6 +217,48 @@
     return strcasecmp(v, "true") == 0;
 }
 
+// Whether a field of that many bits can hold n, read either as a signed or as an unsigned number.
+// Both readings count because the table does not tell them apart reliably: for 16 bits everything
+// from -32768 to 65535 is taken, and -1 and 65535 give the same pattern.
+bool fits(SINT64 n, UINT bits)
+{
+    const SINT64 span = (SINT64)1 << bits;
+    return n >= -(span / 2) && n < span;
+}
+
+// The decimal number at the start of the text. qolstr_solveINT stops at the limits of int, which
+// is too early for the upper half of a 32-bit field, so a result at either limit is read again
+// with more room. Any other result is exact and is used as it is.
+SINT64 solve_dec(const char *p)
+{
+    const int n = qolstr_solveINT(p);
+    if (n > INT_MIN && n < INT_MAX) {
+        return n;
+    }
+    return (SINT64)std::strtoll(p, nullptr, 10);
+}
+
+// Stores a decimal number in a field of type T, or leaves the field alone if it does not fit.
+template <typename T>
+void store_dec(void *dst, const char *p)
+{
+    const SINT64 n = solve_dec(p);
+    if (fits(n, (UINT)(sizeof(T) * 8))) {
+        *static_cast<T *>(dst) = (T)n;
+    }
+}
+
+// The same for a hexadecimal number. The converter returns an int, so eight digits can come back
+// negative; the cast to UINT32 restores the number that was written.
+template <typename T>
+void store_hex(void *dst, const char *p)
+{
+    const UINT32 n = (UINT32)qolstr_solveHEX(p);
+    if (fits(n, (UINT)(sizeof(T) * 8))) {
+        *static_cast<T *>(dst) = (T)n;
+    }
+}
+
 // Reads up to count hex bytes parted by spaces. When the text ends early the remaining elements
 // keep their old values, so "48 e1" for six elements changes just the first two.
 void read_argh8(UINT8 *dst, size_t count, const char *p)
@@ -239,9 +284,11 @@
             // Characters that are not hex digits are passed over inside a word, so "0x1f" still
             // reads as 1f: the x is skipped and the leading 0 adds nothing.
             if (d >= 0) {
-                // The mask keeps the last two digits of a longer word: "123" goes through 01 and
-                // 12 to 23.
-                v = ((v << 4) | (UINT)d) & 0xff;
+                // Once the value is too large for a byte it is left so, whatever digits follow;
+                // this also keeps a very long word from overflowing v. Leading zeros are free.
+                if (fits(v, 8)) {
+                    v = (v << 4) | (UINT)d;
+                }
                 digit = true;
             }
         }
@@ -250,7 +297,11 @@
         if (!digit) {
             return;
         }
-        dst[i] = (UINT8)v;
+        // A word too large for a byte costs only its own element: "48 123 e1" changes the first
+        // and the third.
+        if (fits(v, 8)) {
+            dst[i] = (UINT8)v;
+        }
     }
 }
 
@@ -267,7 +318,8 @@
         }
         // The conversion is handed the rest of the list, not a cut-out word, and does not move p;
         // the loop below does that.
-        dst[i] = (UINT32)qolstr_solveINT(p);
+        // A number that does not fit leaves its element alone but still uses it up.
+        store_dec<UINT32>(&dst[i], p);
         // Whatever follows the number is skipped up to the comma. An empty field still uses up an
         // element: in "5,,7" the 7 lands in dst[2].
         while (*p != '\0' && *p != ',') {
@@ -279,8 +331,9 @@
     }
 }
 
-// Converts one value and writes it at the width the type names. No range is checked here, so a
-// number too large for its field loses its upper bits.
+// Converts one value and writes it at the width the type names. A number that does not fit that
+// width is not written at all, since its lower bits alone would be a setting nobody asked for.
+// Whether a number that fits also makes sense for the machine is not checked here.
 void apply(const CFGITEM &it, const char *v)
 {
     switch (it.type) {
@@ -307,28 +360,29 @@
             read_argu32(static_cast<UINT32 *>(it.value), it.arg, v);
             break;
         // Signed and unsigned fields share one store because only the 16-bit pattern matters: ffff
-        // written to a signed field reads back as -1.
+        // written to a signed field reads back as -1. The range test takes both readings too.
         case CFG_SINT16:
         case CFG_UINT16:
-            *static_cast<UINT16 *>(it.value) = (UINT16)qolstr_solveINT(v);
-            break;
-        // Narrowed to the low byte, so 300 would be stored as 44.
+            store_dec<UINT16>(it.value, v);
+            break;
+        // 255 is the largest number stored here; 300 leaves the field as it was.
         case CFG_UINT8:
-            *static_cast<UINT8 *>(it.value) = (UINT8)qolstr_solveINT(v);
-            break;
+            store_dec<UINT8>(it.value, v);
+            break;
+        // The whole unsigned range can be written in decimal, up to 4294967295.
         case CFG_UINT32:
-            *static_cast<UINT32 *>(it.value) = (UINT32)qolstr_solveINT(v);
+            store_dec<UINT32>(it.value, v);
             break;
         // The hex types differ from the plain ones only in the converter, so a value such as 88
         // means 0x88 here and not 88 decimal.
         case CFG_HEX8:
-            *static_cast<UINT8 *>(it.value) = (UINT8)qolstr_solveHEX(v);
+            store_hex<UINT8>(it.value, v);
             break;
         case CFG_HEX16:
-            *static_cast<UINT16 *>(it.value) = (UINT16)qolstr_solveHEX(v);
+            store_hex<UINT16>(it.value, v);
             break;
         case CFG_HEX32:
-            *static_cast<UINT32 *>(it.value) = (UINT32)qolstr_solveHEX(v);
+            store_hex<UINT32>(it.value, v);
             break;
     }
 }
